Shortcut captions in Czech, Japanese or Turkish are written to the desktop entry under the language table's own codes, such as "cz", which desktops do not recognise as locales. Users of those languages should see the caption in their language instead of the plain Name.

The loop over `row.Captions` takes the text before the equals sign as `code` and writes the caption under `Name[%1]` with that code in lower case. This assumes that the program's language codes are also the desktop's locale names. The language table does not keep to that: its two-letter codes include "cz", "jp" and "tu", whereas a desktop looks up localised keys by the language part of the locale, which is "cs", "ja" and "tr". A line such as "cz=Nápověda" therefore becomes `Name[cz]=Nápověda`. The entry is still readable, but a Czech desktop finds no match and falls back to the plain Name.

I want to translate the code only where the key is built. Changing the codes in the language table is not an option, because `LanguageIndexByCode` and `PickLanguageText` depend on them, and so probably do data files. Asking caption authors to write "cs" would also be wrong, since `PickLanguageText` matches lines by the table's code. A small helper can call `LanguageIndexByCode` and switch on the language index. That ignores case, because the lookup lower-cases the code, and it avoids a second list of the table's spellings in the logic.

The default for an unknown code is -1, which matches none of the three cases, so such a code is still written in lower case as it is today. "DE=Hilfe" gives `Name[de]=Hilfe` before and after, while "cz=Nápověda" changes to `Name[cs]=Nápověda`. A line that already says "cs" is not found under the table's "cz" and stays "cs". A list holding both "cz" and "cs" would produce the same key twice, but I see no reason for a row to carry both. The check that skips English comes before the key is built and needs no change, nor does the skipping of empty captions.

The shortcut rows are documented with English, German, French, Italian and Spanish captions, so entries with just those languages keep their text. The uninstaller relies only on the entry's file name, which does not depend on captions. A test should pin the three translated keys, an upper-case "CZ", and one ordinary code such as "de". It should also check that `Name[cz]` no longer appears. The comment above the loop says each caption stands under its language code, so it has to be reworded as well.

@@ -18,6 +18,18 @@
 
 QString fileNameOf(const QString& target) {
     return QFileInfo(target).fileName();
+}
+
+// The locale name under which a desktop looks for a caption of this language code. The language table
+// has codes of its own for Czech ("cz"), Japanese ("jp") and Turkish ("tu"), which are no locale names;
+// any other code is taken as it stands, in lower case.
+QString desktopLocaleOf(const QString& code) {
+    switch (LanguageIndexByCode(code, -1)) {
+    case LanguageCzech: return QStringLiteral("cs");
+    case LanguageJapanese: return QStringLiteral("ja");
+    case LanguageTurkish: return QStringLiteral("tr");
+    default: return code.toLower();
+    }
 }
 
 // The value is escaped here, so callers pass plain text. An Exec value arrives already quoted, and
@@ -48,7 +60,7 @@
     addLine(entry, QStringLiteral("Version"), QStringLiteral("1.0"));
     const QString name = PickLanguageText(row.Captions, LanguageEnglish);
     addLine(entry, QStringLiteral("Name"), name);
-    // The other captions, each under its language code.
+    // The other captions, each under the desktop's locale name for its language code.
     for (const QString& line : SplitTextLines(row.Captions)) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0) continue;
@@ -56,7 +68,8 @@
         // English already stands in the plain Name line, so it gets no "Name[en]" beside it.
         if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) continue;
         const QString caption = line.mid(equals + 1);
-        if (!caption.isEmpty()) addLine(entry, QStringLiteral("Name[%1]").arg(code.toLower()), caption);
+        if (!caption.isEmpty())
+            addLine(entry, QStringLiteral("Name[%1]").arg(desktopLocaleOf(code)), caption);
     }
     if (program) {
         addLine(entry, QStringLiteral("Exec"), QuoteDesktopExecArgument(targetPath));
